What the doctor knows about a left-out reason is spread over separate pieces of code: its position among the findings, whether its channels are named, and what the user is advised. Nothing ties these together. A reason that is forgotten in the order gets no finding at all, and the build does not complain, so a user who misses a sensor is not told why. Describe each reason in one place, and let the build fail if one of the present reasons is missing or described twice. Findings keep their order, texts, states and advice.

The knowledge about a `LeftOutReason` sits in three places today. The array `reasons` fixes the order of the findings, `adviceAgainst` compares the reason with `notPermitted` and `silent` to choose a text, and `areNamed` excludes `setting` and `repeated` from the list of names. `sourceFindings` and `appendReason` then combine the three. To learn how one reason is treated, I have to read all of them.

The real weakness is what happens when they disagree. The comment above `reasons` says it openly: a reason missing there gets no finding. `sourceFindings` only asks for the reasons in that array, so channels with any other reason are never looked for. The report still contains them, but the user sees nothing. For a tool that exists to explain missing readings, that is the worst way to fail, because silence looks the same as a report that leaves nothing out.

The array is complete at the moment. `LeftOutReason` has ten enumerators, from `setting` to `silent`, and `reasons` lists ten different ones. So I am not repairing a wrong result but removing the conditions for one. The other two functions have a quieter version of the same problem: a reason they do not mention is named and gets no advice, whether or not somebody decided that.

I want one table, `treatments`, with one entry per reason. The position of an entry is the position of its finding, `areNamed` says whether the channels are listed, and `advice` says what the user can do. The defaults are the common case, named and without advice, so six of the ten entries consist of the reason alone, and the four special ones stand out.

The advice needs some thought, because the two texts are made differently. The one for `notPermitted` is assembled by `ruleAdvice` from the rules folder and a file name, whereas the one for `silent` is a fixed sentence. A `std::string` member would not let the table be a compile-time constant, and a file name plus a separate sentence would give two members of which at most one counts. A pointer to a function that returns the text covers both, and a null pointer means that nothing is wrong. `energyAdvice` and `restartAdvice` return exactly the texts that `adviceAgainst` returns today.

I also consider a switch over the enumeration, without a default, that returns the treatment. The compiler can warn about a missing case there, but a switch has no order that a loop could follow. The order would need a number in each case or a second list, and a second list is just what I want to get rid of. The table gives the order for free, so I keep it and check its completeness separately.

The check is a `static_assert` with two parts. The size of the table must be the value of `LeftOutReason::silent` plus one, which is ten, and `hasEachReasonOnce` must find every value below that size. Ten entries that contain ten different values cannot contain a duplicate, so a reason entered twice also fails: some other value is then missing. `placeOf` does the lookup and returns the size of the table for a reason that is not there.

This check has a limit that I should state. It relies on `silent` being the last enumerator. A new reason inserted before it raises the value of `silent` and stops the build until the table has an entry. A reason appended after `silent` is not noticed, because the enumeration offers no count. I cannot change the header for this, so the comment at the assertion names the assumption, and whoever appends a reason has to move it.

With places in a table, the gathering can also be turned round. Today `appendReason` walks through `report.leftOut` once for each of the ten reasons and picks the matching channels. `channelsByReason` walks through it once and puts each channel into the group at the place of its reason. I do not claim a speed gain, since each channel is still compared with up to ten entries. The benefit is that gathering and wording become separate steps, and `appendReason` only words a finding for channels that it is handed.

Take a report whose left-out channels are, in this order, `sda` as `asleep`, `fan1_min` as `setting` and `sdb` as `asleep`. Today the pass for `asleep` collects `sda` and `sdb` and yields "2 asleep: sda, sdb", and the later pass for `setting` yields a count of 1 without a name. Both have no advice and are notes. With the table, `asleep` is at place 5 and `setting` at place 9. The groups hold the same two names and the same single one, so the same two findings follow in the same order.

For a report with one `notPermitted` channel, the present code gets a non-empty text from `adviceAgainst`, and the finding becomes a problem. In the new code the entry at place 0 points to `energyAdvice`, the text is the same, and the test on `advice.empty()` that sets the state can stay as it is. An empty group still returns before anything is worded, so a report that leaves nothing out gets only its summary. A value outside the enumerators produces no finding now, and that remains so: `placeOf` returns ten for it and `channelsByReason` passes over it, which also keeps the index within the array.

Lifetimes deserve a look, because the groups hold `std::string_view` objects that refer to the strings of the report. In `sourceFindings` the groups live inside the loop body, while `report` refers to an element of the caller's span, so the strings outlive the views. The finding itself gets a `std::string` of its own, as before. The comment at the top of the source has to change too, since it refers to the order of `reasons`, which no longer exists.

The signatures of `sourceFindings` and `controllerFindings` stay as they are, so the platform code that collects the findings needs no change, and neither do tests that read `found` and `state`. A useful further test would give one report a channel for each of the ten reasons, in the opposite order to the table, and expect eleven findings in table order, with only the first two reasons as problems and no names for the last two. That pins down the decisions in the table, whereas the assertion only guarantees that a decision exists for each reason up to `silent`.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of a machine's sources into findings for people. For each report, findingOn
  * gives one finding that weighs readings against devices. appendReason then adds at most one
- * finding per reason, in the order of reasons, each counting the channels left out for that reason
- * and, for most reasons, naming them. A reason that comes with advice makes its finding a problem,
+ * finding per reason, in the order of treatments. That table also says whether the channels left out
+ * for a reason are named besides being counted, and what the user is advised, so that each reason is
+ * described in one place. A reason that comes with advice makes its finding a problem,
  * and one without advice makes it a note. controllerFindings separately checks whether the keys of
  * Apple's controller can be listed, and both kinds of advice point into the same rules folder.
  */
@@ -28,15 +29,6 @@
 /// How many channels are named; the rest is counted.
 constexpr std::size_t mostNamed = 8;
 
-// The order in which the findings on left-out channels follow a report's summary; a reason missing
-// here gets no finding.
-constexpr std::array reasons{
-    LeftOutReason::notPermitted, LeftOutReason::silent,  LeftOutReason::unconnected,
-    LeftOutReason::unreadable,   LeftOutReason::unnamed, LeftOutReason::asleep,
-    LeftOutReason::switchedOff,  LeftOutReason::ignored, LeftOutReason::repeated,
-    LeftOutReason::setting,
-};
-
 // Adds an s unless the count is exactly one: 1 reading, 0 readings, 3 devices.
 std::string counted(std::size_t count, std::string_view noun) {
     return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
@@ -50,19 +42,50 @@
         .append("; README beside it says how, and what it gives away");
 }
 
-/// What the user can do about channels that are left out; empty if nothing is wrong.
-std::string adviceAgainst(LeftOutReason reason) {
-    if (reason == LeftOutReason::notPermitted) return ruleAdvice("60-kelvinbar-energy.rules");
-    if (reason == LeftOutReason::silent) {
-        return "Restart the machine if the device does not come back; it is left alone until it answers";
-    }
-    return {};
+std::string energyAdvice() { return ruleAdvice("60-kelvinbar-energy.rules"); }
+
+std::string restartAdvice() {
+    return "Restart the machine if the device does not come back; it is left alone until it answers";
 }
 
-/// Limits and repetitions are left out in any case; their names tell nothing.
-bool areNamed(LeftOutReason reason) {
-    return reason != LeftOutReason::setting && reason != LeftOutReason::repeated;
+/// How the channels that are left out for one reason are told to the user.
+struct Treatment {
+    LeftOutReason reason = LeftOutReason::unreadable;
+    bool areNamed = true;              ///< false if the names of the channels tell nothing
+    std::string (*advice)() = nullptr; ///< what the user can do; null if nothing is wrong
+};
+
+// One entry for each reason, in the order in which the findings follow a report's summary. Limits and
+// repetitions are left out in any case, so they are only counted.
+constexpr std::array treatments{
+    Treatment{.reason = LeftOutReason::notPermitted, .advice = energyAdvice},
+    Treatment{.reason = LeftOutReason::silent, .advice = restartAdvice},
+    Treatment{.reason = LeftOutReason::unconnected},
+    Treatment{.reason = LeftOutReason::unreadable},
+    Treatment{.reason = LeftOutReason::unnamed},
+    Treatment{.reason = LeftOutReason::asleep},
+    Treatment{.reason = LeftOutReason::switchedOff},
+    Treatment{.reason = LeftOutReason::ignored},
+    Treatment{.reason = LeftOutReason::repeated, .areNamed = false},
+    Treatment{.reason = LeftOutReason::setting, .areNamed = false},
+};
+
+/// The index of the reason in treatments; the size of the table if it is not there.
+constexpr std::size_t placeOf(LeftOutReason reason) {
+    const auto place = std::ranges::find(treatments, reason, &Treatment::reason);
+    return static_cast<std::size_t>(place - treatments.begin());
 }
+
+constexpr bool hasEachReasonOnce() {
+    for (std::size_t value = 0; value < treatments.size(); ++value) {
+        if (placeOf(static_cast<LeftOutReason>(value)) == treatments.size()) return false;
+    }
+    return true;
+}
+
+// Relies on silent being the last enumerator.
+static_assert(treatments.size() == static_cast<std::size_t>(LeftOutReason::silent) + 1 && hasEachReasonOnce(),
+              "treatments needs exactly one entry for each reason");
 
 // With ten channels a to j this gives ": a, b, c, d, e, f, g, h and 2 more"; with no channels it
 // gives an empty text.
@@ -76,17 +99,27 @@
     return text.append(" and ").append(std::to_string(channels.size() - named)).append(" more");
 }
 
-// Gathers the channels left out for this reason in the order of the report; no such channels means
-// no finding.
-void appendReason(std::vector<Finding>& findings, const SourceReport& report, LeftOutReason reason) {
-    std::vector<std::string_view> channels;
+/// Names of left-out channels, at the place that their reason has in treatments.
+using ChannelsByReason = std::array<std::vector<std::string_view>, treatments.size()>;
+
+// Keeps the order of the report within each reason. The names are valid as long as the report.
+ChannelsByReason channelsByReason(const SourceReport& report) {
+    ChannelsByReason channels;
     for (const LeftOutChannel& channel : report.leftOut) {
-        if (channel.reason == reason) channels.emplace_back(channel.channel);
+        const std::size_t place = placeOf(channel.reason);
+        // Only a value outside the enumerators has no place.
+        if (place < channels.size()) channels[place].emplace_back(channel.channel);
     }
+    return channels;
+}
+
+// No channels means no finding.
+void appendReason(std::vector<Finding>& findings, const SourceReport& report, const Treatment& treatment,
+                  const std::vector<std::string_view>& channels) {
     if (channels.empty()) return;
-    std::string advice = adviceAgainst(reason);
-    std::string found = std::to_string(channels.size()).append(" ").append(textOf(reason));
-    if (areNamed(reason)) found.append(listText(channels));
+    std::string advice = treatment.advice == nullptr ? std::string() : treatment.advice();
+    std::string found = std::to_string(channels.size()).append(" ").append(textOf(treatment.reason));
+    if (treatment.areNamed) found.append(listText(channels));
     // The advice decides the state: only reasons that come with advice are problems.
     findings.push_back({.subject = report.name + ", left out",
                         .state = advice.empty() ? FindingState::note : FindingState::problem,
@@ -112,7 +145,10 @@
     std::vector<Finding> findings;
     for (const SourceReport& report : reports) {
         findings.push_back(findingOn(report));
-        for (const LeftOutReason reason : reasons) appendReason(findings, report, reason);
+        const ChannelsByReason channels = channelsByReason(report);
+        for (std::size_t place = 0; place < treatments.size(); ++place) {
+            appendReason(findings, report, treatments[place], channels[place]);
+        }
     }
     return findings;
 }
